The near-distance match finder states several of its rules more than once. The test for which distances may be used at a position is written out twice, the SSE2 comparison of 16 bytes with those further back exists in two copies, and the 64 - min_match step is spelled out in two functions. In collect, the position and the token count are also advanced by two separate routes for the same purpose. A change to one copy can silently miss the other. State each of these once, with the matches found and the returned positions unchanged.

The match finder first looks at a group of positions at once to see where a match may start, and then measures the longest match at the chosen position. Both steps depend on the same facts: which distances are usable, and which bytes equal those d back. At present each step states these facts for itself, so the code is correct only as long as the copies agree.

The clearest case is the distance test. Both match_starts and longest_match skip a distance when d == 0 || d > at || d > window. If one copy were loosened and the other not, match_starts could point to a position where longest_match finds nothing, or it could pass over a position where longest_match would have found a match. Neither error would crash. The output would just grow or change quietly, so I want one predicate for both functions. I call it in_reach and write it positively, as d != 0 && d <= at && d <= window. That is the exact negation of the present condition, so the loops skip when it is false. At position 3, a distance of 4 is refused by the present condition and by in_reach. A distance of 3 is accepted by both.

The second case is the vector comparison. match_length and equal_bytes each load 16 bytes from the current position and 16 from d back, compare them and take the movemask. Only the use of the result differs: match_length inverts it to find the first difference, while equal_bytes shifts it into a 64-bit mask. I put the comparison into equal_16, which returns bit k set where byte k equals the one d back. The intrinsics then have one home, and each caller keeps only its own step.

An example shows that the values carry over. Suppose 16 bytes are compared and only byte 2 differs. The movemask is 0xfffb, so differ is 0x0004 in the present lines, and the count of trailing zeros gives a match length of n + 2. With equal_16 the same 0xfffb comes back, the same inversion and 0xffff mask apply, and the result is again n + 2. In equal_bytes, the cast through std::uint16_t is no longer needed, because _mm_movemask_epi8 on 16 bytes sets only the low 16 bits.

equal_bytes also has a branch for builds without SSE2, which compares 64 bytes one at a time. I move that branch into equal_16 as a loop over 16 bytes, so equal_bytes becomes one loop of four steps with no preprocessor condition. Bit 21 of the result, for instance, comes from k = 16 in the outer loop and bit 5 inside equal_16, and it still describes p[at + 21]. The index at + k - d stays non-negative because d <= at, which in_reach has already ensured when match_starts calls equal_bytes.

It is tempting to drop the SSE2 guard in match_length too, since equal_16 now works on every build. I leave it in place. Without SSE2, equal_16 compares byte by byte, and the code that handles the remaining bytes in match_length is probably faster than that, so removing the guard would risk a slowdown on those builds for the sake of two preprocessor lines.

The third repetition is 64 - min_match. match_starts uses it to cut its mask, and collect declares a local stride with the same expression to know how far it may jump when no bit is set. These two must match: if the jump were larger than the mask, positions would be passed over without being examined. I move stride next to match_starts and use it in both places. With min_match at 16 it is 48, as before.

The main loop of collect has a related awkwardness. When match_starts returns 0, it adds stride to at and count and continues. Otherwise it stores a separate position in next, adds next - at to count and then assigns next to at. Both paths do the same thing: they pass over some literals. I compute that number once as passed, add it to both variables, and continue only if starts is 0. At position 97 with a count of 97, an empty mask leads to 145 and 145 in both forms. A mask whose lowest set bit is 3 leads to 100 and 100 before longest_match runs. When the group check is skipped, next equals at today, so nothing is added, which is also what happens without next.

I keep the entry condition of that check exactly as it is, including at >= 1. At position 0 no distance is in reach, so match_starts would return 0 and the loop would jump 48 positions instead of moving on from the first byte. The whole flag and the token limit in the loop condition also stay, because they decide where a block ends. The deflate coder calls collect and continues from the position it returns, so a different end position would change the stream.

The signature of collect is untouched, so nothing else has to follow. A useful test compares the matches, tokens.bytes and the returned position against fixed expectations for a few inputs: a flat fill longer than 258 bytes, data with no repeats, and a repeat that starts partway into a group of 48 positions. Distances of 0, of exactly at and just above at would pin down in_reach. Running the same cases on a build without SSE2 would cover the other branch of equal_16.

@@ -13,14 +13,30 @@
 
 namespace {
 
+// Whether a match at p[at..] may reach d bytes back (0 stands for no distance).
+inline bool in_reach(std::size_t d, std::size_t at) noexcept {
+    return d != 0 && d <= at && d <= window;
+}
+
+// Bit k set where p[at + k] equals the byte d back, for k below 16 (at + 16 <= n, d <= at).
+inline unsigned equal_16(const std::uint8_t* p, std::size_t at, std::size_t d) noexcept {
+#if defined(__SSE2__)
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at - d));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+#else
+    unsigned mask = 0;
+    for (unsigned k = 0; k < 16; ++k) mask |= unsigned{p[at + k] == p[at + k - d]} << k;
+    return mask;
+#endif
+}
+
 // The length of the match of p[i..] with the bytes `d` back, at most `most`.
 inline std::size_t match_length(const std::uint8_t* p, std::size_t i, std::size_t d, std::size_t most) noexcept {
     std::size_t n = 0;
 #if defined(__SSE2__)
     while (n + 16 <= most) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + n));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + n - d));
-        const unsigned differ = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))) & 0xffffu;
+        const unsigned differ = ~equal_16(p, i + n, d) & 0xffffu;
         if (differ != 0) return n + static_cast<std::size_t>(std::countr_zero(differ));
         n += 16;
     }
@@ -40,30 +56,25 @@
 // Bit k set where p[at + k] equals the byte d back, for k below 64 (at + 64 <= n, d <= at).
 inline std::uint64_t equal_bytes(const std::uint8_t* p, std::size_t at, std::size_t d) noexcept {
     std::uint64_t mask = 0;
-#if defined(__SSE2__)
-    for (unsigned k = 0; k < 64; k += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + k));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + k - d));
-        mask |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)))} << k;
-    }
-#else
-    for (unsigned k = 0; k < 64; ++k) mask |= std::uint64_t{p[at + k] == p[at + k - d]} << k;
-#endif
+    for (unsigned k = 0; k < 64; k += 16) mask |= std::uint64_t{equal_16(p, at + k, d)} << k;
     return mask;
 }
 
+// How many positions match_starts decides at once, from the 64 bytes it compares.
+constexpr std::size_t stride = 64 - min_match;
+
 // Bit k set where a match of at least min_match bytes may start at at + k, for k below
-// 64 - min_match: the positions whose next min_match bytes all equal those d back for
+// stride: the positions whose next min_match bytes all equal those d back for
 // one of the distances.
 inline std::uint64_t match_starts(const std::uint8_t* p, std::size_t at, NearDistances distances) noexcept {
     std::uint64_t starts = 0;
     for (const std::uint32_t d : distances) {
-        if (d == 0 || d > at || d > window) continue;
+        if (!in_reach(d, at)) continue;
         std::uint64_t m = equal_bytes(p, at, d);
         for (unsigned run = 1; run < min_match; run *= 2) m &= m >> run;  // bits k..k+min_match-1 all set
         starts |= m;
     }
-    return starts & ((std::uint64_t{1} << (64 - min_match)) - 1);
+    return starts & ((std::uint64_t{1} << stride) - 1);
 }
 
 // The longest match at p[at..] over the distances: (length, distance), length 0 when none.
@@ -73,7 +84,7 @@
     std::size_t best_distance = 0;
     const std::size_t most = std::min(max_match, n - at);
     for (const std::uint32_t d : distances) {
-        if (d == 0 || d > at || d > window) continue;
+        if (!in_reach(d, at)) continue;
         const std::size_t length = match_length(p, at, d, most);
         if (length > best) {
             best = length;
@@ -90,23 +101,17 @@
     tokens.matches.clear();
     const std::size_t start = at;
     std::size_t count = 0;
-    constexpr std::size_t stride = 64 - min_match;
     bool whole = false;  // the last match was as long as a match can be
     while (at < n && count < block_tokens) {
-        std::size_t next = at;  // where to look for a match
         // After a whole match (flat fills, empty rows) the next one most likely starts
         // right there: looked for at once.
         if (!whole && at + 64 <= n && at >= 1) {
             const std::uint64_t starts = match_starts(p, at, distances);
-            if (starts == 0) {
-                at += stride;
-                count += stride;
-                continue;
-            }
-            next = at + static_cast<std::size_t>(std::countr_zero(starts));
+            const std::size_t passed = starts == 0 ? stride : static_cast<std::size_t>(std::countr_zero(starts));
+            at += passed;  // all literals
+            count += passed;
+            if (starts == 0) continue;
         }
-        count += next - at;
-        at = next;
         const auto [length, distance] = longest_match(p, at, n, distances);
         ++count;
         whole = length == max_match;
